Make the financial history card usable from the keyboard and with a screen reader. Today the card is rebuilt whenever the range, chart style, face or shown series changes, and the control that had the keyboard focus is replaced without its successor getting the focus, so a keyboard user loses their place. The chosen range, the chosen style and hidden series are marked by colour or weight only, and the table, chart, notes and failure text are silent to assistive software. Focus should stay in the card after a rebuild, and those states and contents should be available as text.

The card has no lasting controls. refresh() builds a new header and a new face, wraps them in a new SectionCard and hands that to swapCard(). That keeps the choices safe in the controller, but one piece of state still lives in a widget, and that is the keyboard focus. Nothing around the swapCard() call looks at which control had it, so it goes away with the old card.

Take a user who tabs to the range button for 5Y, assuming a range of that name, and presses Space. The click reaches setRange(), the controller announces the change, and refresh() replaces the card. Under the present lines the new card does contain a button named fin-range-5Y, but no code gives it the focus. Qt then probably moves the focus to some other widget in the window or clears it.

The second half of the problem is what assistive software can learn. In choiceGroup() the chosen button differs from the others only through setColors() against setForeground(). In the legend, a hidden series differs by a faded swatch and a muted label. None of this is text. The history table is a painted widget, and so is the chart, so neither offers a reader anything by itself. StyledText also paints its text and probably exposes none of it.

For the focus, I use the object names the controls already carry. They are derived from the value or series key and not from the position, so they identify the same control across two cards. Before the swap I ask the window for its focus widget and keep its object name if the widget lies inside _card. After the swap I look up that name in the new card and call setFocus() on the result.

The alternative is to keep the header alive and update its buttons in place. That would avoid the loss at its root, but it needs members for the retained widgets, and it gives up the rule that each card is built afresh from the controller's state. Carrying over one name leaves that rule intact and needs no change to the class declaration.

The lookup can fail. The Retry button is gone as soon as the new load shows its progress ring, and a style button does not exist on the table face. The focused widget may also have no object name. In these cases the focus goes to the button of the chosen range, which header() adds on both faces. That is why the fin-range- prefix becomes a shared constant: the fallback and the button names must not drift apart.

It matters just as much not to grab the focus when the user is elsewhere. focusedControl() therefore returns an empty optional when there is no card yet, or when the window's focus widget is not a descendant of the card. An answer that lands while somebody types in another field moves nothing. I use the window's own focus widget rather than the application's, so a card in an inactive window also keeps its place, and setFocus() there does not activate the window.

There is a timing trap. A widget added to the layout of a visible parent is normally shown later, from the event loop, and Qt only postpones the focus for a hidden widget. If the old card dies in between, that postponed request could be dropped. focusControl() therefore calls show() on the card first. This happens only when there is a focus to hand on, and it comes before the flip takes its picture of the new card, so the picture matches what appears afterwards.

For the button states I considered setCheckable(), which has an accessible state of its own. However, a click on the button already chosen would uncheck it, and if the controller sees no change, no rebuild would correct it. Auto-exclusive buttons avoid that, but their arrow key handling clicks a button and then focuses it, and by then that button belongs to the replaced card. An accessible name that includes the state has neither problem. The 5Y button then reads "Range 5Y, selected" when chosen and "Range 5Y" otherwise, while its caption stays as it is.

The legend follows the same pattern, with "shown" or "hidden" after the series legend. Here both states are spoken, because the user needs to know what a press will change. The notes made by centred() and the failure text get their full text as accessible name. For the failure this also helps with long messages, since the painted text is cut after three lines.

For the table I keep the text short. A description with 22 rows times all periods would be read from start to end, so I give the label of the latest period and then, for each metric, that period's value and the last column. rowTexts() already returns these cells formatted, with the newest period first. I call the last column "over the range" and not "growth", because for ROE and ROCE it holds a mean. The text sits on the scroll area, which is probably what Tab reaches; the table inside it probably takes no focus.

For the chart, each visible series gets its latest value and, if there is more than one period, the oldest one. With periods 2020 and 2024, a series labelled Revenue gives "Revenue: A in 2024, from B in 2020", where A and B are what formatCurrency() returns. With 2024 alone it gives "Revenue: A in 2024". Hidden series are left out, as they are in the drawing. The code relies on periods() being oldest first, which matches how the chart places them. An absent value is formatted as a dash, which a reader may skip, so it becomes "no value".

All this text is computed while the face is built, so it cannot go stale: a change of range, style or series leads to a new card and thus to new text. One point I leave to Qt is where Tab goes next after a rebuild, because the new widgets join the window's focus chain anew; that still has to be checked by hand.

A test should focus a range button in an active window, click it, and expect the focused widget to be a different object with the same name inside the card. A second one should press Retry and expect the chosen range button to have the focus. A third should focus a field outside the card, trigger a change and expect the field to keep the focus. For the texts, it is enough to check the accessible names of a chosen and an unchosen range, of a legend entry before and after toggling, and the chart description for one period and for two.

@@ -4,6 +4,10 @@
  * new header and face from the current state and swaps the whole card. No choice is therefore
  * stored in a widget that a rebuild would lose. _showsBack remembers the face drawn last, so that
  * a flip can be told from other changes and animated.
+ *
+ * The keyboard focus is the one thing that does live in a widget, so refresh() notes the name of
+ * the focused control and passes the focus to its successor in the new card. Colours and painted
+ * figures say nothing to a screen reader; the accessible names and descriptions put them in words.
  */
 #include "app/stock/financials/financial_history.h"
 
@@ -28,11 +32,27 @@
 
 namespace {
 
-// A framed row of choices on `paper`; the chosen one is accent and bold.
+// Starts the object name of every range button. The button of the chosen range is on both faces,
+// which makes it the place for a focus whose own control is gone.
+const QString kRangePrefix = QStringLiteral("fin-range-");
+
+// What a screen reader says for a control that shows its state by colour: the name, then the
+// state. An empty state is left out.
+QString spokenState(const QString &name, const QString &state)
+{
+    if (state.isEmpty())
+        return name;
+    return QStringLiteral("%1, %2").arg(name, state);
+}
+
+// A framed row of choices on `paper`; the chosen one is accent and bold. `title` says what is
+// being chosen; it is not shown, only spoken.
 QWidget *choiceGroup(const QStringList &values, const QStringList &captions, const QString &chosen,
-    const QString &keyPrefix, const std::function<void(const QString &)> &onPick)
+    const QString &keyPrefix, const QString &title,
+    const std::function<void(const QString &)> &onPick)
 {
     auto *group = new FramedGroup(&paper, 5);
+    group->setAccessibleName(title);
     group->setObjectName(keyPrefix + QStringLiteral("group"));
     group->setFixedHeight(26);
     auto *row = new QHBoxLayout(group);
@@ -44,6 +64,10 @@
         const bool on = values[i] == chosen;
         auto *button = new KitButton(KitButton::Kind::text, captions[i]);
         button->setObjectName(keyPrefix + values[i]);
+        // Not a checkable button: a click on the chosen one would uncheck it, and no rebuild
+        // would follow to put that right.
+        button->setAccessibleName(spokenState(QStringLiteral("%1 %2").arg(title, captions[i]),
+            on ? QStringLiteral("selected") : QString()));
         button->setFixedButtonHeight(20);
         if (on)
             button->setColors([] { return pick(QColor(0xFFFFFF), line()); }, &accent);
@@ -64,7 +88,87 @@
     auto *label = new StyledText(text, {12, 400}, &muted);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(height);
+    // The text is painted, so it has to be given to a screen reader separately.
+    label->setAccessibleName(text);
     return label;
+}
+
+// A formatted value for a text that is read aloud, where the dash of an absent value would be
+// skipped or taken for punctuation.
+QString spokenValue(const QString &formatted)
+{
+    return formatted == QStringLiteral("—") ? QStringLiteral("no value") : formatted;
+}
+
+// The table in words: per metric the value of the latest period and the last column, which holds
+// a growth rate or a mean. The older periods are left out, because a screen reader reads the
+// whole text from start to end.
+QString spokenTable(const FinancialHistoryTable &table, const FinancialPeriod &latest)
+{
+    QStringList sentences {QStringLiteral("Latest period %1").arg(latest.label)};
+    for (int row = 1; row <= FinancialHistoryTable::kRows; ++row) {
+        const QStringList cells = table.rowTexts(row);
+        // Label, latest period and last column are the least a row of figures has.
+        if (cells.size() < 3)
+            continue;
+        sentences.append(QStringLiteral("%1: %2, over the range %3")
+                             .arg(cells.first(), spokenValue(cells[1]), spokenValue(cells.last())));
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The chart in words: where each shown series stands in the latest period and where it came from.
+// `periods` is oldest first and not empty.
+QString spokenChart(const QList<FinancialPeriod> &periods, const QStringList &visibleSeries)
+{
+    const FinancialPeriod &oldest = periods.first();
+    const FinancialPeriod &latest = periods.last();
+    QStringList sentences;
+    for (const VisualizerSeries &series : VisualizerSeries::all()) {
+        if (!visibleSeries.contains(series.key))
+            continue;
+        QString sentence = QStringLiteral("%1: %2 in %3")
+                               .arg(series.label,
+                                   spokenValue(history::formatCurrency(latest.*series.field)),
+                                   latest.label);
+        // A single period is both the oldest and the latest; it is named once.
+        if (periods.size() > 1)
+            sentence += QStringLiteral(", from %1 in %2")
+                            .arg(spokenValue(history::formatCurrency(oldest.*series.field)),
+                                oldest.label);
+        sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The object name of the widget in `card` that has the keyboard focus, empty if it has no name.
+// Nothing when there is no card or the focus is outside it.
+std::optional<QString> focusedControl(const QWidget *card)
+{
+    if (!card)
+        return std::nullopt;
+    // The window's focus widget, not the application's: a card in an inactive window keeps its
+    // place too.
+    const QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the control of `card` called `name`, or to the one called
+// `fallback` when the card has no such control.
+void focusControl(QWidget *card, const QString &name, const QString &fallback)
+{
+    // An empty name would match any child.
+    QWidget *target = name.isEmpty() ? nullptr : card->findChild<QWidget *>(name);
+    if (!target)
+        target = card->findChild<QWidget *>(fallback);
+    if (!target)
+        return;
+    // A newly added card is normally shown later, from the event loop, and a hidden widget only
+    // gets the focus once it is shown. By then the request may have been dropped.
+    card->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -92,13 +196,13 @@
     auto *flow = new FlowLayout(controls, 8, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(choiceGroup(FinancialHistoryController::kRanges,
-        FinancialHistoryController::kRanges, _history->range(), QStringLiteral("fin-range-"),
-        [this](const QString &range) { _history->setRange(range); }));
+        FinancialHistoryController::kRanges, _history->range(), kRangePrefix,
+        QStringLiteral("Range"), [this](const QString &range) { _history->setRange(range); }));
     // The style affects only the chart, so its picker is left out while the table shows.
     if (_history->flipped())
         flow->addWidget(choiceGroup({QStringLiteral("bars"), QStringLiteral("lines")},
             {QStringLiteral("BARS"), QStringLiteral("LINES")}, _history->chartStyle(),
-            QStringLiteral("fin-style-"),
+            QStringLiteral("fin-style-"), QStringLiteral("Chart style"),
             [this](const QString &style) { _history->setChartStyle(style); }));
     // Caption and glyph stand for the face a click leads to, not for the one on screen.
     auto *flip = new KitButton(KitButton::Kind::outlined,
@@ -140,6 +244,8 @@
         auto *text = new StyledText(*error, {11, 400}, &muted);
         text->setAlignment(Qt::AlignCenter);
         text->setMaxLines(3);
+        // The whole message, also where the painted one is cut short.
+        text->setAccessibleName(*error);
         column->addWidget(text);
         column->addSpacing(12);
         auto *retry = new KitButton(KitButton::Kind::outlined, QStringLiteral("Retry"));
@@ -157,6 +263,9 @@
     auto *table = new FinancialHistoryTable(*_history);
     auto *scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("fin-history-scroller"));
+    // Set on the scroller because it takes the keyboard focus for the table inside it.
+    scroller->setAccessibleName(QStringLiteral("Financial history table"));
+    scroller->setAccessibleDescription(spokenTable(*table, h.periods().constLast()));
     scroller->setFrameShape(QFrame::NoFrame);
     // The table grows with the card. When the card is narrower than the table's minimum width, the
     // horizontal bar appears instead of the columns being squeezed.
@@ -186,8 +295,11 @@
     // The chart is handed the values of this moment. A later change of style or series reaches the
     // screen through refresh(), which builds a new chart.
     _chart->setData(periods, _history->chartStyle(), _history->visibleSeries());
+    _chart->setAccessibleName(QStringLiteral("Financial history chart"));
+    _chart->setAccessibleDescription(spokenChart(periods, _history->visibleSeries()));
     column->addWidget(_chart);
     auto *legend = new QWidget;
+    legend->setAccessibleName(QStringLiteral("Chart series"));
     auto *row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -208,6 +320,9 @@
                                   .arg(colour.name(QColor::HexArgb)));
         entry->setLeadingWidget(swatch);
         entry->setForeground(shown ? &ink : &muted);
+        // Both states are spoken, since they tell what a click will do.
+        entry->setAccessibleName(spokenState(
+            series.legend, shown ? QStringLiteral("shown") : QStringLiteral("hidden")));
         // The key is copied, as the loop's reference is gone by the time of the click.
         connect(entry, &QAbstractButton::clicked, this,
             [this, key = series.key] { _history->toggleSeries(key); });
@@ -227,6 +342,8 @@
     // does a flip while the widget is hidden.
     const bool turning = _card && isVisible() && back != _showsBack;
     const QPixmap leaving = turning ? _card->grab() : QPixmap();
+    // Read while the old card is still in place, as the focus does not outlive it.
+    const std::optional<QString> focused = focusedControl(_card);
     // Left empty until an answer is held, so that the subtitle can tell "not loaded" from an
     // answer with zero periods.
     const std::optional<qsizetype> count = _history->hasAnswer()
@@ -250,6 +367,11 @@
         new SectionCard(
             back ? QStringLiteral("FINANCIAL VISUALIZER") : QStringLiteral("FINANCIAL HISTORY"),
             body, options));
+    // From here on _card is the new card. The focus is passed on only if the old card had it, so
+    // an answer that lands while the user types elsewhere does not take the keyboard away. It is
+    // done before the flip below, whose picture then shows the card as it will stay.
+    if (focused)
+        focusControl(_card, *focused, kRangePrefix + _history->range());
     // Stored only after `turning` was worked out, which needs the face drawn before this call.
     _showsBack = back;
     if (turning) {
